The preference tests check that a picked squaring mode appears in the file's text, but not that another start-up gets the pick back. Losing a pick between sessions is what a user would notice. Please cover the next session: after a pick saved at shutdown, for each of the four modes, and after a pick saved with the scheduled check, a new preferences object must start with that mode. Also, the test for a load that stops early claims the mode is not written, yet never looks at the file; it should show that an existing file keeps its text.

The tests I am extending check one direction well. After a pick and preShutdown, the StoredMode case searches the file's text for the mode key with the value 3, and the scheduled-check test does the same after its save. Both stop at the text. Neither asks whether a second qz::qzPrefs, started on that same file, ends up with the picked mode, and that is the behaviour the preference exists for. The text checks imply it only if reading really accepts what writing produces.

The early-stop test has a related gap. It hides folder 0, sets mode to 3, runs start-up and preShutdown, then checks that mode is still 3 and that modePref is empty. Its name also says the mode is not written, but no check looks at the file. A save that reached the file by another route would go unnoticed there.

For the first gap I want one small helper in the fixture that builds a fresh object, runs the existing startUp on it and returns its mode. Writing those steps out in three tests would hide the intent. Calling reloadPreferences on the same object would be shorter, but it exercises a different operation on an object that already holds the pick, so it says less about a new session.

The helper needs care with the starting value. A new qzPrefs has mode 0, which is also VerticalAndHorizontal, so a load that skipped the mode would look correct for that pick. I therefore set the fresh object's mode to -1 before startUp. As the comment in startUp says, resetToDefaults leaves the mode alone, so a value set beforehand lasts until loading. With a pick of 3 in the file the helper returns 3. If the load ignored the mode, it would return -1 and the check would fail. Today the same pick of 3 is confirmed only as text, and no second object is ever asked.

The StoredMode case and the scheduled-check test only ever pick JustCollapseControlHandles, so I also want a test that goes through the four values of SquareMode. Order matters here. The first start-up on a missing file stores 0, so picking 0 first would prove nothing about the write. I go from JustCollapseControlHandles down to VerticalAndHorizontal, which makes each pick differ from the mode the file holds just before it. When the last pick, 0, is made, the file still holds 1 from the previous round, so a lost write gives 1, a skipped read gives -1, and only a pick that is both saved and loaded gives 0. SCOPED_TRACE names the mode in a failure, since the checks share one line.

Start-up itself saves the file, so calling the helper changes what is on disk, SaveCount included. It has to come after the text checks of the test that uses it. In the scheduled-check test the text is already copied into a local string before the three searches, and I put the new check after them. There it shows that a pick saved by scheduleNextCheck, without any preShutdown, is enough for the next start-up.

For the early-stop test I write a small valid file before hiding the folder and compare its bytes with fileText at the end. The content holds only vCheckFreq, with the value 30. If the object did load and save it, SaveCount and the other keys would appear and the comparison would fail. I prefer this to checking that no file exists, because the harm worth guarding against is damage to settings the user already has. I put the file there directly instead of running an earlier session first: the framework might remember a folder it has already looked up, which I would have to check, and writing the text by hand avoids that question. The existing checks on mode and modePref stay as they are.

These checks should hold for the program as it stands. Preferences::save is documented to return false when nothing is loaded, which fits an untouched file after an early stop, and numbers are written as plain integers that getNumber reads back. The summary comment at the top of the tests lists what the cases cover, so it has to mention the second session as well.

@@ -3,8 +3,8 @@
  * with the host clock fixed so the version check's due date is known. Each start-up is
  * resetToDefaults then loadPreferences. The file is written during start-up, at preShutdown and by
  * scheduleNextCheck, and the tests inspect its text. Cases cover stored values of every JSON kind,
- * a reset, a reload, a load that stops early, and the host font list, which follows
- * theGlobals.loadHostFonts.
+ * a reset, a reload, a second session on the same file, a load that stops early, and the host font
+ * list, which follows theGlobals.loadHostFonts.
  */
 #include "squaring/qzPrefs.h"
 
@@ -59,6 +59,16 @@
         // so a mode set beforehand survives until loading.
         prefs.resetToDefaults();
         prefs.loadPreferences();
+    }
+    // The mode a new object has after starting up on the file as it stands. Start-up saves, so the
+    // file's text is to be inspected before this is called.
+    int32_t modeInNextSession()
+    {
+        qz::qzPrefs next;
+        // No test stores -1, so a load that skips the mode shows, even where 0 is expected.
+        next.mode = -1;
+        startUp(next);
+        return next.mode;
     }
 };
 
@@ -122,6 +132,8 @@
     prefs.mode = JustCollapseControlHandles;
     prefs.preShutdown();
     EXPECT_NE(fileText().find("\"Kestrin mode\":3,\n"), std::string::npos) << fileText();
+    // The next session starts with the pick, whatever was stored before it.
+    EXPECT_EQ(modeInNextSession(), JustCollapseControlHandles);
 }
 
 // A number is rounded, 1.5 to 2, and kept even when out of range like 7; any other JSON kind
@@ -149,6 +161,8 @@
     EXPECT_NE(text.find("\"Kestrin mode\":3,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"vCheckDue\":\"2024-02-29\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"SaveCount\":2,"), std::string::npos) << text;
+    // That save alone, without preShutdown, is enough for the next session.
+    EXPECT_EQ(modeInNextSession(), JustCollapseControlHandles);
 }
 
 TEST_F(PrefsModeTest, ResetToDefaultsLeavesTheModeAlone)
@@ -163,6 +177,22 @@
     EXPECT_EQ(prefs.checkFrequencyDays, 60);
 }
 
+TEST_F(PrefsModeTest, EachPickedModeIsReadInTheNextSession)
+{
+    // The first start-up stores 0, so 0 is picked last: each pick differs from the mode the file
+    // holds just before it.
+    for (const SquareMode picked : {JustCollapseControlHandles, ObjectsDominantAxis,
+                                    PreferencesConstrainAngle, VerticalAndHorizontal})
+    {
+        SCOPED_TRACE(picked);
+        qz::qzPrefs prefs;
+        startUp(prefs);
+        prefs.mode = picked;
+        prefs.preShutdown();
+        EXPECT_EQ(modeInNextSession(), picked);
+    }
+}
+
 TEST_F(PrefsModeTest, ReloadReadsTheModeAgain)
 {
     qz::qzPrefs prefs;
@@ -176,7 +206,9 @@
 TEST_F(PrefsModeTest, WhenTheLoadStopsEarlyTheModeIsNeitherReadNorWritten)
 {
     // With folder 0 hidden the load stops early: the mode set beforehand survives start-up and
-    // preShutdown, and modePref is never filled.
+    // preShutdown, and modePref is never filled. A file already there keeps its text.
+    const std::string stored = "{\"Prefs\":{\"vCheckFreq\":30}}";
+    writeFile(stored);
     host().folders().hide(0);
     qz::qzPrefs prefs;
     prefs.mode = 3;
@@ -184,6 +216,7 @@
     prefs.preShutdown();
     EXPECT_EQ(prefs.mode, 3);
     EXPECT_TRUE(prefs.modePref.isEmpty());
+    EXPECT_EQ(fileText(), stored);
 }
 
 TEST_F(PrefsModeTest, TheHostFontListFollowsTheGlobalFlagEvenWhenTheLoadStopsEarly)
